The 16u and 32s subtractions hide the case they are running. Every scale of 16u goes through one kernel, and 32s has no kernel at all, so a profile or a breakpoint cannot tell a plain difference from a rounded, shifted or saturated one. The 16s32f and floating-point forms also run their loop inside the body that checks the arguments. Please let 16u and 32s show each scale case under a name of its own, and give the 16s32f and floating-point loops names too. Results, statuses and accepted scales must stay the same.

ORV_KERNEL exists for one purpose, which frame/checks.h states: a kernel stands as a function of its own, so that its name shows in a debugger and in a profile. Several subtractions here get little or nothing from that. ownps_Sub_16u_Sfs is one kernel for all scales, orvsSub_32s_Sfs calls map_scaled directly, and both orvsSub_16s32f and sub_floats call map directly after their argument check.

For 16u the loss is the scale case. map_scaled receives scale and chooses the loop itself, so a sample in ownps_Sub_16u_Sfs says only that some 16u subtraction is running. Someone who wants to know whether the time goes into rounding or into plain saturated differences has to recover scale from the arguments. A breakpoint has the same weakness: it stops for every scale, or it needs a condition.

For 32s the situation is worse, because there is no kernel at all. The check, the zero fill above scale 32 and the arithmetic belong to one function, and map_scaled is inlined into it. The only name left is orvsSub_32s_Sfs. The comment there explains the upper limit carefully, but nothing in a profile separates a right shift by 8 from a left shift by 8, although they are different loops.

The way out is to make the choice in the body and give each case a kernel: plain for scale 0, PosSfs for right shifts, NegSfs for left shifts, and Bound for left shifts so large that only the sign of the difference matters. Each kernel then calls exactly one of map_saturated, map_halved, map_rounded, map_shifted and map_bound, except PosSfs, which picks between map_halved and map_rounded. These are the same functions that map_scaled already selects from, so no new arithmetic is involved.

I considered keeping map_scaled and wrapping it in one kernel for 32s, as 16u has today. That would give the 32s loop a name of its own but would still hide the case, and the case is the interesting part. Passing a tag or a template argument for the case to a shared kernel would also work, but the names in a profile would be harder to read than four plain functions, and the limits would be no clearer.

The limits need care, because map_scaled derives them from the width of the lane and I now write them out. It uses the plain road at 0, the halving road at 1, the rounding road above that, the shifting road while scale is greater than minus the number of bits, and the bound road below. For 16u that means left shifts of 1 to 15, so the body tests scale >= -15. For 32s it means 1 to 31, so the test is scale >= -31.

The upper end stays where it is. orvsSub_16u_Sfs returns zeros for scale > 16 and orvsSub_32s_Sfs for scale > 32, both before any kernel is reached. PosSfs therefore gets 1 to 16 or 1 to 32, and after scale 1 is taken out, map_rounded gets at least 2 and at most the number of bits. That is exactly the range it is specified for. map_scaled has one further road for unsigned scales above the lane width, and the zero fill already makes it unreachable for 16u.

Negating scale is safe in the new dispatch. The expression -scale is evaluated only after scale >= -15 or scale >= -31 has held, so the smallest int never reaches it and goes to Bound, which takes no scale at all. The order of the branches matters for that reason: zero first, then positive, then the limited negative range, then the rest.

A 16u example with src2 = 9000, src1 = 500 and scale = -3 has a difference of 8500, and 8500 times 8 is 68000, which saturates to 65535. Today this value comes out of ownps_Sub_16u_Sfs, where map_scaled takes the shifting road. With the new lines the body calls ownsSub_16u_NegSfs with left = 3, which takes the same road and gives the same 65535. With scale = 2 and a difference of 10, the exact 2.5 is a tie and becomes 2 in both cases, now under ownsSub_16u_PosSfs.

A 32s example at the extreme is src2 = 2147483647, src1 = -2147483648 and scale = 1. The exact difference is 4294967295, and half of it is 2147483647.5, which rounds to the even 2147483648 and then saturates to 2147483647. The present line reaches that through the halving road of map_scaled, and ownsSub_32s_PosSfs reaches it through map_halved. This is why scale 1 must keep its own branch: map_rounded is meant for scales from 2 upwards.

The operand order is the easiest thing to get wrong when two map_scaled calls become eight kernels. Difference computes its first operand minus its second, while the contract is dst = src2 - src1, so every new kernel keeps src1 and src2 in the public order in its signature and passes src2, src1 to the map function. The 16s32f and floating-point loops are different: there map passes src1 as a, and the lambda itself computes b - a. I keep those lambdas as they are and only move them.

The 16s32f loop and the floating-point loop have no scale cases, so one kernel each is enough. For floats I make the kernel a template beside sub_floats, so 32f and 64f appear as two instances of one name. This also helps the complex float forms, which run the real routine over their parts: the compiler probably can inline that routine into them today, whereas a kernel marked noinline remains a single place to stop at.

There is a cost. A 32s, 16s32f or floating-point call now makes one more function call per run, while 16u already pays for one. It is a fixed cost, so it counts only for very short arrays, and the point of ORV_KERNEL is that the library accepts it. Arrays too large for the caches run in map_large, which is already a separate function, so for those the new name appears one frame up the call stack. The old static name ownps_Sub_16u_Sfs disappears, which no other source file can depend on.

A test should pin the boundaries where the written limits could drift from the old choice. For 16u these are scales 17, 16, 2, 1, 0, -1, -15, -16 and INT_MIN; for 32s they are 33, 32, 2, 1, 0, -1, -31, -32 and INT_MIN. A 16u difference of 1 separates the last two cases well, since it gives 32768 at scale -15 and 65535 at -16. Operands with src1 above src2 should be included, so that the 16u results stop at 0 and a swapped pair in any kernel shows at once.

@@ -103,13 +103,28 @@
     return orvsSub_8u_Sfs(src, srcDst, srcDst, len, scale);
 }
 
-// ---- 16u: one kernel for every scale
-
-ORV_KERNEL void ownps_Sub_16u_Sfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
-{
-    // map_scaled takes the scale directly, so zero, positive and negative scales all reach this
-    // one call; the operands are again src2, src1.
-    map_scaled(Difference{}, dst, len, scale, src2, src1);
+// ---- 16u
+
+ORV_KERNEL void ownsSub_16u(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len)
+{
+    // The operands are again src2, src1. A difference below 0 ends at 0, in all four kernels.
+    map_saturated(Difference{}, dst, len, src2, src1);
+}
+ORV_KERNEL void ownsSub_16u_PosSfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
+{
+    // Scales 1 to 16; map_rounded starts at 2.
+    if (scale == 1) return map_halved(Difference{}, dst, len, src2, src1);
+    map_rounded(Difference{}, dst, len, scale, src2, src1);
+}
+ORV_KERNEL void ownsSub_16u_NegSfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int left)
+{
+    // left is the negated scale, 1 to 15.
+    map_shifted(Difference{}, dst, len, left, src2, src1);
+}
+ORV_KERNEL void ownsSub_16u_Bound(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len)
+{
+    // Scales below -15: any difference above 0 becomes 65535.
+    map_bound(Difference{}, dst, len, src2, src1);
 }
 
 OrvStatus orvsSub_16u_Sfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
@@ -117,7 +132,11 @@
     if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
     // The 16s zero fill serves for 16u because zero has the same all-zero bits in both types.
     if (scale > 16) return orvsZero_16s(reinterpret_cast<Orv16s*>(dst), len); // 65535 / 2^17 is below one half
-    ownps_Sub_16u_Sfs(src1, src2, dst, len, scale);
+    // -scale is taken only within -1 to -15, so no scale overflows when it is negated.
+    if (scale == 0) ownsSub_16u(src1, src2, dst, len);
+    else if (scale > 0) ownsSub_16u_PosSfs(src1, src2, dst, len, scale);
+    else if (scale >= -15) ownsSub_16u_NegSfs(src1, src2, dst, len, -scale);
+    else ownsSub_16u_Bound(src1, src2, dst, len);
     return orvOk;
 }
 OrvStatus orvsSub_16u_ISfs(const Orv16u* src, Orv16u* srcDst, int len, int scale)
@@ -126,6 +145,27 @@
 }
 
 // ---- 32s
+
+ORV_KERNEL void ownsSub_32s(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len)
+{
+    map_saturated(Difference{}, dst, len, src2, src1);
+}
+ORV_KERNEL void ownsSub_32s_PosSfs(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len, int scale)
+{
+    // Scales 1 to 32; map_rounded starts at 2.
+    if (scale == 1) return map_halved(Difference{}, dst, len, src2, src1);
+    map_rounded(Difference{}, dst, len, scale, src2, src1);
+}
+ORV_KERNEL void ownsSub_32s_NegSfs(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len, int left)
+{
+    // left is the negated scale, 1 to 31.
+    map_shifted(Difference{}, dst, len, left, src2, src1);
+}
+ORV_KERNEL void ownsSub_32s_Bound(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len)
+{
+    // Scales below -31: only the sign of the difference counts.
+    map_bound(Difference{}, dst, len, src2, src1);
+}
 
 OrvStatus orvsSub_32s_Sfs(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len, int scale)
 {
@@ -133,7 +173,11 @@
     // The largest magnitude of a 32s difference is 2^32 - 1, which is below one half once divided
     // by 2^33, so every scale above 32 gives 0.
     if (scale > 32) return orvsZero_32s(dst, len);
-    map_scaled(Difference{}, dst, len, scale, src2, src1);
+    // 1 to 32 shift right, -1 to -31 shift left, and anything lower takes the bound kernel.
+    if (scale == 0) ownsSub_32s(src1, src2, dst, len);
+    else if (scale > 0) ownsSub_32s_PosSfs(src1, src2, dst, len, scale);
+    else if (scale >= -31) ownsSub_32s_NegSfs(src1, src2, dst, len, -scale);
+    else ownsSub_32s_Bound(src1, src2, dst, len);
     return orvOk;
 }
 OrvStatus orvsSub_32s_ISfs(const Orv32s* src, Orv32s* srcDst, int len, int scale)
@@ -164,25 +208,37 @@
 
 // ---- A difference in another type
 
-OrvStatus orvsSub_16s32f(const Orv16s* src1, const Orv16s* src2, Orv32f* dst, int len)
-{
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+ORV_KERNEL void ownsSub_16s32f(const Orv16s* src1, const Orv16s* src2, Orv32f* dst, int len)
+{
     // The lambda takes a from src1 and b from src2, so b - a keeps dst = src2 - src1. Both are
     // widened first because 32767 - (-32768) = 65535 needs 17 bits, and that value converts to
     // float exactly.
     map([](auto a, auto b) ORV_INLINE_LAMBDA { return to_float(widen(b) - widen(a)); }, dst, len, src1, src2);
+}
+
+OrvStatus orvsSub_16s32f(const Orv16s* src1, const Orv16s* src2, Orv32f* dst, int len)
+{
+    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+    ownsSub_16s32f(src1, src2, dst, len);
     return orvOk;
 }
 
 // ---- Floating point
 
+/// The loop of 32f and 64f, an instance each.
 template <class T>
-ORV_INLINE OrvStatus sub_floats(const T* src1, const T* src2, T* dst, int len)
-{
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+ORV_KERNEL void ownsSub_floats(const T* src1, const T* src2, T* dst, int len)
+{
     // Here the lambda, not the argument order, fixes the direction: map passes src1 as a, so b - a
     // is src2 - src1. No scale applies to floats.
     map([](auto a, auto b) ORV_INLINE_LAMBDA { return b - a; }, dst, len, src1, src2);
+}
+
+template <class T>
+ORV_INLINE OrvStatus sub_floats(const T* src1, const T* src2, T* dst, int len)
+{
+    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+    ownsSub_floats(src1, src2, dst, len);
     return orvOk;
 }
 
